Live mode can be polled with a byte limit, and such a poll also says whether the file still holds more. The live tests call it without a limit, so following a large append piece by piece is unchecked. Please cover it: the pieces must add up to the file's text without damage to characters that a limit cuts through, and the "more" answer must be right after each piece. Also cover a log that is replaced while part of an append is still unread, and live mode being stopped at that point. A mistake there would lose or garble log text.

The follower's interface has two parts that these tests leave alone. `pollLive()` accepts a `maxBytes` argument, which caps how much of the file's growth one call takes in, and a `more` pointer, which tells whether the file holds more than that. The polls here are written as plain `editor.pollLive()`, so they run with the default cap, `TailReader::maxBytesPerPoll`, which is 8 MiB. Small fixtures never come near that number.

The consequence is easy to see with an input. Suppose the log holds the 69 bytes of `logStart` and a writer appends 630 bytes of plain lines. A poll without arguments takes all 630 bytes at once, the text becomes 699 bytes long, and the next poll is `Unchanged`. Nothing in that sequence can show whether a second piece would start at the right offset, because there is no second piece.

With a limit of 100 the same append needs at least seven polls. If each piece is as long as the limit allows, the text is 169 bytes long after the first poll and `more` is true. The seventh poll takes the last 30 bytes, the text is 699 bytes long and `more` is false. An offset that is off by one, or a `more` that stays true too long, fails at the poll where it happens.

One way to reach this state is to append more than 8 MiB and keep the default cap. I decide against that. It makes the fixture large, it gives only a piece or two for a reasonable file size, and a failed text comparison would be hard to read. The limit is a public parameter, so passing a small one exercises the same contract with a few hundred bytes.

The interface says "at most" `maxBytes`, not "exactly". I therefore don't want to hard-code the length after each poll. The loop checks that the text has grown since the last poll, that it is no longer than `logStart` plus the number of polls times the limit, and that the expected whole text starts with it. Those three conditions follow from the contract, and they leave the reader free to return a shorter piece.

The prefix check does most of the work. A skipped byte, a byte taken twice or a replacement character all make `whole.startsWith(text)` false. The value of `more` is compared with whether the text is still shorter than the whole, so both wrong answers are caught: a false that would leave the rest waiting, and a true with nothing left. I reset the variable before each call, so a value from the previous poll can't pass for a new answer.

The loop also has to end when the code under test is wrong. Each round must make the text longer, and the text must stay a prefix of a finite byte array. A poll that makes no progress fails the check for growth and leaves the test function. No separate counter is needed to stop a runaway loop; `polls` exists for the upper bound on the length.

Characters of several bytes deserve their own data row. A character split over two writes is a different case from one split by the limit, because in the latter all the bytes are already on disk and the reader itself chooses the cut. I use twenty euro signs, three bytes each, with a limit of four. With full pieces the first poll reads one character and one byte of the next, so the text grows by three bytes. The second brings it to two characters with two bytes held back, and the third completes four characters.

The value four is deliberate. A limit of one or two could read only part of a character, and the text would then not grow at all. Whether such a poll counts as `Appended` or `Unchanged` isn't something the interface settles, so I don't want a test to decide it by accident. With four bytes, at least one character is completed each time, so expecting `Appended` and a longer text is sound.

The next case is a log replaced between two pieces. Here the follower has read a part, remembers a position, and finds other contents underneath. I make the replacement 990 bytes long, which is more than the 699 bytes of the old log, so the size alone looks like further growth. The different beginning has to be noticed. If it weren't, the editor would show the old start joined to the middle of the new log.

That poll passes the limit of 100 again and expects `Reloaded`, the whole new text and `more` false. The limit is described as applying to what the file grew by, and the reader's `reload()` takes no limit, so a reload should bring in everything. The recorded size must then match the file, and the following poll must be `Unchanged`, which shows that no position from the old log survives the reload.

Stopping between two pieces matters for a different reason. The disk stamp must describe the bytes that were read, not the file as it stands. If the stamp took the full 699 bytes, the tab would count as up to date while showing only the beginning of the append, and the user could save over the rest. All of the text is ASCII without a BOM, so the length of the displayed text equals the number of bytes read, and I can compare `diskSize()` with it without assuming a length for the piece.

After the stop the document must be unmodified, hold the same text as before, and report `DiskState::Changed`. I then call `reloadFromDisk()`, which is probably also what the external-change check ends up using, and expect the complete log and an unchanged disk state. This proves that the unread part is still reachable once live mode is over, and doesn't only check a number.

The append of 630 bytes and the limit of 100 serve three tests, so they belong beside `logStart` as shared constants. The introductory comment says a test calls `pollLive()` after each change to the file, which is too narrow once one change needs several polls, so it gets a sentence about limits. The existing checks stay as they are, and the new cases rely only on the editor's public interface.

@@ -2,6 +2,8 @@
  * Drives an Editor through its live mode, in which a read-only view follows a growing log on disk.
  * A test writes the log, starts the mode and calls pollLive() itself after each change to the
  * file, so the returned status and the editor's state can be compared at once, without waiting.
+ * A test that gives pollLive() a byte limit may poll several times after one change, since each
+ * such poll takes in just a part of a long append.
  * The tests share just the log's path, which lies in a new temporary directory for each test and
  * data row. A successful startLive() has to come before the polls, since an editor that is not
  * live answers Unchanged.
@@ -26,6 +28,11 @@
 // Longer than the head the follower compares, so later writes count as appended.
 const QByteArray logStart = "2024-03-01 12:00:00 first line of the followed log file, long enough\n";
 
+// An append of 630 bytes and a limit well below that, so one limited poll leaves a part of it
+// unread.
+const QByteArray longAppend = QByteArray("a line of plain text\n").repeated(30);
+const qint64 pieceLimit = 100;
+
 // The file object closes on return, which flushes the bytes, so a poll right after this call can
 // read them. A failed or short write makes the sizes differ and gives false.
 bool appendBytes(const QString &path, const QByteArray &bytes)
@@ -57,6 +64,10 @@
     void refusesToStartWithoutAFile();
     void showsTheWholeFileReadOnly();
     void showsAppendedText();
+    void takesAnAppendInPieces_data();
+    void takesAnAppendInPieces();
+    void reloadsALogReplacedBetweenPieces();
+    void stopBetweenPiecesLeavesTheRestToAReload();
     void showsACharacterSplitOverTwoWritesOnce();
     void reloadsATruncatedFile();
     void reportsAMissingFileOnce();
@@ -172,6 +183,49 @@
     QCOMPARE(editor.pollLive(), TailStatus::Unchanged);
 }
 
+void TestLive::takesAnAppendInPieces_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("plain lines") << longAppend << pieceLimit;
+    // Euro signs of three bytes each: a limit of four cuts through characters, yet completes at
+    // least one with every poll.
+    QTest::newRow("characters cut by the limit") << QByteArray("\xE2\x82\xAC").repeated(20) << qint64(4);
+}
+
+void TestLive::takesAnAppendInPieces()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(qint64, limit);
+
+    QVERIFY(writeBytes(m_log, logStart));
+    Editor editor;
+    editor.setFilePath(m_log);
+    QVERIFY(editor.startLive());
+    QVERIFY(appendBytes(m_log, appended));
+
+    const QByteArray whole = logStart + appended;
+    qsizetype shown = logStart.size();
+    qint64 polls = 0;
+    bool more = false;
+    // Ends for a faulty reader too: every round has to make the text longer, within the whole.
+    do {
+        more = false;
+        QCOMPARE(editor.pollLive(limit, &more), TailStatus::Appended);
+        ++polls;
+        const QByteArray text = editor.utf8Text();
+        QVERIFY(text.size() > shown);
+        QVERIFY(text.size() <= logStart.size() + polls * limit);
+        QVERIFY(whole.startsWith(text));
+        QCOMPARE(more, text.size() < whole.size());
+        QCOMPARE(caretPosition(editor), editor.documentLength());
+        shown = text.size();
+    } while (more);
+    QCOMPARE(editor.utf8Text(), whole);
+    QCOMPARE(editor.diskSize(), QFileInfo(m_log).size());
+    QCOMPARE(editor.pollLive(limit), TailStatus::Unchanged);
+}
+
 void TestLive::showsALongLineInRowsAndGoesOn()
 {
     QVERIFY(writeBytes(m_log, logStart));
@@ -236,6 +290,29 @@
     QCOMPARE(editor.pollLive(), TailStatus::Reloaded);
     QCOMPARE(editor.utf8Text(), QByteArray("starting"));
     QCOMPARE(editor.eolMode(), TextCodec::platformDefaultEol());
+}
+
+void TestLive::reloadsALogReplacedBetweenPieces()
+{
+    QVERIFY(writeBytes(m_log, logStart));
+    Editor editor;
+    editor.setFilePath(m_log);
+    QVERIFY(editor.startLive());
+    QVERIFY(appendBytes(m_log, longAppend));
+    bool more = false;
+    QCOMPARE(editor.pollLive(pieceLimit, &more), TailStatus::Appended);
+    QVERIFY(more);
+
+    // With 990 bytes the new log is longer than the old one, so just its beginning tells it from
+    // further growth. The limit holds for appends; a reload takes in the whole file.
+    const QByteArray replaced = QByteArray("2024-03-02 00:00:00 the next log\n").repeated(30);
+    QVERIFY(writeBytes(m_log, replaced));
+    more = false;
+    QCOMPARE(editor.pollLive(pieceLimit, &more), TailStatus::Reloaded);
+    QVERIFY(!more);
+    QCOMPARE(editor.utf8Text(), replaced);
+    QCOMPARE(editor.diskSize(), QFileInfo(m_log).size());
+    QCOMPARE(editor.pollLive(pieceLimit), TailStatus::Unchanged);
 }
 
 void TestLive::reportsAMissingFileOnce()
@@ -317,6 +394,31 @@
 
     QTest::keyClicks(&editor, QStringLiteral("x"));
     QVERIFY(editor.isModified());
+}
+
+void TestLive::stopBetweenPiecesLeavesTheRestToAReload()
+{
+    QVERIFY(writeBytes(m_log, logStart));
+    Editor editor;
+    editor.setFilePath(m_log);
+    QVERIFY(editor.startLive());
+    QVERIFY(appendBytes(m_log, longAppend));
+    bool more = false;
+    QCOMPARE(editor.pollLive(pieceLimit, &more), TailStatus::Appended);
+    QVERIFY(more);
+    const QByteArray shown = editor.utf8Text();
+
+    editor.stopLive();
+    QVERIFY(!editor.isLive());
+    QVERIFY(!editor.isModified());
+    QCOMPARE(editor.utf8Text(), shown);
+    // The log is ASCII without a BOM, so the text is as long as the bytes read for it.
+    QCOMPARE(editor.diskSize(), qint64(shown.size()));
+    QCOMPARE(editor.diskState(), DiskState::Changed);
+
+    QVERIFY(editor.reloadFromDisk());
+    QCOMPARE(editor.utf8Text(), logStart + longAppend);
+    QCOMPARE(editor.diskState(), DiskState::Unchanged);
 }
 
 void TestLive::refusesAFileTooLarge()
